StopEffect and StopOwnEffect in AudioDevice each carry their own copy of the same work: the check for an output that is not open, the lock, and the clearing of the effect's three fields. If one copy changes without the other, a stopped effect can leave stale state behind. Have that work written once, with both functions behaving exactly as they do today.

StopEffect and StopOwnEffect do nearly the same thing. Both return at once when output.id is 0, both then create a Locked object, and both set output.effect to nullptr, output.effectLeft to 0 and output.effectUser to nullptr. The one real difference is that StopOwnEffect clears the fields only when output.effectUser equals this. These three fields describe one sounding effect and have to be reset together. With two copies, a field added to that state later could easily be reset in one function and forgotten in the other.

I want a single function, DropEffect, in the file's unnamed namespace, just after the Locked class that it needs. It takes a const AudioDevice pointer naming the user whose effect may be stopped, and nullptr means that the effect goes whoever played it. StopEffect passes nullptr and StopOwnEffect passes this. Since this is never null inside a member function, the two meanings cannot be confused. The header needs no change, because the function is local to this file and both public signatures stay as they are.

There are two smaller alternatives. A helper that only clears the three fields would leave the output.id check and the locking duplicated in both functions. Having StopOwnEffect compare the user and then call StopEffect looks shorter, but it is worse for locking. Either the comparison and the clearing happen under two separate locks, or the second lock is taken while the first is still held, which relies on the device lock being recursive. DropEffect makes the comparison and the clearing under one Locked object, as StopOwnEffect does now.

Take two users, A and B, on an open output, where A's effect is sounding: output.effectUser is A and, say, output.effectLeft is 4096. Today B.StopOwnEffect() compares A with B, finds them different and leaves 4096 bytes to play. With DropEffect(this) the user is not null and the same comparison fails, so the 4096 bytes remain. B.StopEffect() today resets the fields to nullptr, 0 and nullptr. With DropEffect(nullptr) the test on the null user succeeds before any comparison, and the fields end up with the same values. When output.id is 0, both calls still return before a lock is taken, and when output.effectUser is already nullptr, StopOwnEffect still changes nothing.

No caller has to change: the sound effects code calls both functions on its own device and gets the same result from each. A test should pin down the difference between the two calls, using two AudioDevice objects. After one plays an effect, StopOwnEffect on the other must leave EffectSounding() true, while StopEffect on that same other object must make it false. The sound has to be long enough not to run out between the checks. The existing effects tests may already cover part of this, which still has to be checked.

@@ -145,6 +145,21 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
+
+// Stops the sounding effect if `user` played it, or whoever played it when
+// `user` is null.
+void DropEffect(const AudioDevice *user)
+{
+    if (output.id == 0) {
+        return;
+    }
+    Locked locked;
+    if (!user || output.effectUser == user) {
+        output.effect = nullptr;
+        output.effectLeft = 0;
+        output.effectUser = nullptr;
+    }
+}
 
 } // namespace
 
@@ -276,26 +291,12 @@
 
 void AudioDevice::StopEffect()
 {
-    if (output.id == 0) {
-        return;
-    }
-    Locked locked;
-    output.effect = nullptr;
-    output.effectLeft = 0;
-    output.effectUser = nullptr;
+    DropEffect(nullptr);
 }
 
 void AudioDevice::StopOwnEffect()
 {
-    if (output.id == 0) {
-        return;
-    }
-    Locked locked;
-    if (output.effectUser == this) {
-        output.effect = nullptr;
-        output.effectLeft = 0;
-        output.effectUser = nullptr;
-    }
+    DropEffect(this);
 }
 
 bool AudioDevice::EffectSounding()
